The ordered output tests only write short, non-empty lines, each at most once. Nothing checks an empty line, a line too long for its packed span, or an order that names a line several times, although a user's list can hold such lines and an order can repeat an index. The progress reports are also checked loosely: a count that runs ahead of the bytes already handed over would go unnoticed. Please cover these cases for a small and a large list, and check that each report matches the bytes written so far and that the sink and the reports run on the calling thread.

MakeStore builds every line as "line ", a number and up to 39 trailing x characters. No line it makes is empty, and none comes anywhere near the length at which LineSpans changes its representation. The order in the first test is built by counting down over the indices and skipping those where i % 3 is 1, so an index appears at most once. These tests therefore cover ordering and omission, but they say nothing about unusual line lengths or repeated indices.

The length matters because LineSpans packs a length into 24 bits and reserves the top value, 16777215, as a marker meaning that the real length is in a side table keyed by the line's offset. A line of 16777214 bytes is the longest one that fits in the packed span, and a line of 16777215 bytes is the first one that goes through the table. Code that copies lines in pieces could plausibly handle typical lines and still go wrong with one line of 16 MiB, so both sides of that boundary deserve a place in the order.

The empty line has a subtler interaction with the table. An empty line occupies no bytes in the store, so the line added right after it has the same offset. If the empty line stands just before the long one, both spans share the offset that is the key in the side table. The empty line must still come out as only CR LF, because its packed length is 0 and not the marker. I put the two next to each other on purpose, so that a lookup by offset alone would show up as a wrong result.

The reports have a different gap. The lambda for `written` only stores the counts, and afterwards the test checks that they are sorted. A writer that reported a piece before handing it to the sink would produce the same sorted sequence. The header promises the number of lines written so far, after each piece, so the right moment to check is inside the callback, against the bytes the sink has received by then.

To do that, I record the size of `expected` after each line of the order, starting with 0 for no lines. For a store of one line, the line is "line 0", `expected` is "line 0\r\n" and the recorded sizes are 0 and 8. A report of 1 that arrives while `written` is still empty passes the sorted check today; with the new check, 0 is compared with 8 and the test fails. I look the size up with `at`, so a count beyond the end of the order throws and fails the test instead of reading past the vector. An empty order needs no special case, since a report of 0 would match the size 0.

The same two lambdas are the natural place to check the thread. The header says that two threads gather the pieces but the calling thread hands them to the sink and calls the report. Callers probably rely on this when they capture local state without a lock, as this test itself does with `written`. I take the caller's thread id before the call and compare it in both lambdas, which needs the standard thread header.

The unusual lines need a store with hand-picked contents, and MakeStore offers only a count. I could give it parameters for special lengths, but that would mix two purposes in one generator and make the indices hard to follow. Keeping the spans, the bytes and the copies of the lines in step is really the job of `Store`, so I move that step into a small member function there. MakeStore then calls it with the same generated text, and its result stays the same.

The new test runs the same store twice. The small order has seven entries, names the line of 16777215 bytes at both ends, and contains the empty line twice. The large one inserts 50000 rounds of four short or empty entries before the final long line, which gives 200007 entries and is probably enough for the two gathering threads to take part. The test also asserts with `IsLong` that the two long lines fall on different sides of the boundary. If the packing ever changes, that assertion fails visibly, and the test does not silently stop covering the side table.

Two limits are deliberate. In the new test I compare only the bytes, not the reports, because nothing says that a line of 16 MiB reaches the sink in a single call, and a count of complete lines would not match the byte total halfway through such a line. I also compare the strings with `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` on failure could try to print tens of megabytes of text. The cost is some memory and copying for two lines of about 16 MiB each, which seems acceptable for covering that boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lines/line_spans.h"
@@ -16,15 +17,19 @@
   std::string bytes;
   LineSpans spans;
   std::vector<std::string> lines;
+
+  // Appends `line` to the store and keeps a copy to compare with.
+  void Add(const std::string& line) {
+    spans.PushBack(bytes.size(), line.size());
+    bytes += line;
+    lines.push_back(line);
+  }
 };
 
 Store MakeStore(size_t count) {
   Store store;
   for (size_t i = 0; i < count; ++i) {
-    std::string line = "line " + std::to_string(i * 7919 % 100003) + std::string(i % 40, 'x');
-    store.spans.PushBack(store.bytes.size(), line.size());
-    store.bytes += line;
-    store.lines.push_back(line);
+    store.Add("line " + std::to_string(i * 7919 % 100003) + std::string(i % 40, 'x'));
   }
   return store;
 }
@@ -40,18 +45,60 @@
       if (i % 3 != 1) order.push_back(static_cast<uint32_t>(i));
     }
     std::string expected;
-    for (uint32_t index : order) expected += store.lines[index] + "\r\n";
+    // sizes[n] is the number of bytes that the first n lines of the order take.
+    std::vector<size_t> sizes = {0};
+    for (uint32_t index : order) {
+      expected += store.lines[index] + "\r\n";
+      sizes.push_back(expected.size());
+    }
 
+    const std::thread::id caller = std::this_thread::get_id();
     std::string written;
     std::vector<size_t> reports;
     WriteLinesInOrder(
-        store.bytes.data(), store.spans, order, [&](std::string_view piece) { written += piece; },
-        [&](size_t lines) { reports.push_back(lines); });
+        store.bytes.data(), store.spans, order,
+        [&](std::string_view piece) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          written += piece;
+        },
+        [&](size_t lines) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(written.size(), sizes.at(lines));
+          reports.push_back(lines);
+        });
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     if (!order.empty()) {
       EXPECT_EQ(reports.back(), order.size());
     }
+  }
+}
+
+// An empty line gives only its line end, a line too long for its packed span comes out whole, and
+// a line named more than once is written each time, in a small list and in a large one.
+TEST(OrderedOutputTest, WritesEmptyLongAndRepeatedLines) {
+  const size_t longest_packed = (size_t{1} << 24) - 2;
+  Store store;
+  store.Add("first");
+  store.Add(std::string(longest_packed, 'a'));
+  store.Add("");  // stands at the same offset as the long line after it
+  store.Add(std::string(longest_packed + 1, 'b'));
+  store.Add("last");
+  ASSERT_FALSE(LineSpans::IsLong(store.lines[1].size()));
+  ASSERT_TRUE(LineSpans::IsLong(store.lines[3].size()));
+  for (size_t repeats : {0, 50000}) {
+    SCOPED_TRACE(repeats);
+    std::vector<uint32_t> order = {3, 2, 1, 4, 2, 0};
+    for (size_t i = 0; i < repeats; ++i) order.insert(order.end(), {0, 2, 4, 0});
+    order.push_back(3);
+    std::string expected;
+    for (uint32_t index : order) expected += store.lines[index] + "\r\n";
+
+    std::string written;
+    WriteLinesInOrder(store.bytes.data(), store.spans, order,
+                      [&](std::string_view piece) { written += piece; });
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
   }
 }
 
